The AES-256-CTR tests exercise only ordinary stream positions. Their runs all start from one counter block, so a counter that loses a carry beyond its lowest bytes, or fails to wrap past its largest value, would go unnoticed and silently corrupt data. Zero-length pieces are not tried either. Please cover these edge cases: the keystream must continue correctly when the counter carries out of its low 32 bits, out of its low 64 bits, and around from all ones to zero, however the input is cut around that point. An empty piece must leave the stream's position unchanged.

The stream's main promise is about position: each byte of input meets the right byte of the keystream, whatever came before it. The present lines check that promise for four ways of cutting 64 bytes, and `counter()` always hands out a view of `kCounter`. So the runs that use it start from the same counter block and pass through the same few counter values.

That leaves the arithmetic of the counter mostly untested. The class documents the counter as one 128-bit big-endian number that grows by one per block, modulo 2^128. `kCounter` ends in `feff`, so the four blocks of the vector carry out of the lowest byte and no further. An implementation that incremented only the low 32 bits would still produce the published result, and it would go wrong only for a starting block that lies near the end of that range.

A concrete case is a stream that starts at `000102030405060708090a0bffffffff`. The second block must use `000102030405060708090a0c00000000`. A counter of only 32 bits would use `000102030405060708090a0b00000000` instead, and everything from byte 16 on would be garbage. Under the present lines no run can begin there, because `counter()` takes no argument. Under the new lines that starting block is the first row of a table, and the wrong increment makes the comparison of the bytes from 16 on fail.

The expected bytes need a source. I could paste ciphertext for the new counters, but those constants would not come from the published set, and a reader could not check them by eye. The definition of the counter offers something better: a stream that moves past block `last` must continue exactly like a new stream that starts at `next`. So I encipher `kPlain` from `last`, encipher its bytes from 16 on with a fresh stream at `next`, and compare the two. The published vectors still anchor the cipher itself, and the only thing to verify by hand is that `next` is `last` plus one.

Three rows are enough. The first carries out of the low 32 bits and the second out of the low 64 bits, which are the widths where an implementation is most likely to split the number into machine words. The third starts at all ones, where the sum wraps to an all-zero counter block. That last row is the modulo part of the definition, and it is easy to forget because no ordinary run comes near it.

Where the input is cut matters as well, since the carry may be handled differently inside a call and between calls. I therefore use three lengths for the first piece. With 40 bytes the carry at byte 16 falls within the first call. With 16 bytes it falls exactly between the two calls. With 7 bytes the first call ends inside the block `last`, so the second call has to finish that block before it moves to `next`. Both returned counts are checked too, so a short result is reported as such and not just as a mismatch in the data.

Empty pieces are the other edge of the same promise. A caller that reads data in chunks can easily end up with a chunk of zero bytes, and such a call must not advance the stream. The list of splits is the natural place for this, because a zero there goes through the same loop as every other piece and the final comparison covers both directions. The split {0, 16, 0, 48, 0} puts an empty piece before the first byte, at a block boundary and after the last byte. The split {5, 0, 59} puts one inside a block, where leftover keystream has to survive. If the empty call dropped that leftover, the remaining 59 bytes would be read from the wrong place. Both splits still add up to 64, as the comment above the test demands, and each begins with a number that no other split begins with.

For the new starting blocks, `counter()` gains a parameter that defaults to `kCounter`. Calls without an argument keep their meaning, and a separate helper that builds the same kind of span would only repeat it. The span has a fixed extent of 16 over raw data, so a mistyped hex string would make it read past the end of the vector. The new test therefore asserts that both blocks are 16 bytes long before it builds a stream from them.

The failure message names the starting counter and the first piece, which is enough to find the row and the cut. The opening comment lists what the tests run, so it has to mention the empty pieces and the carries. No check that exists today is loosened, and the expectations rest on the documented counter and on `apply` returning the number of bytes it produces.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES-256 counter-mode stream against published vectors. Four blocks are run in both
- * directions and in several piece sizes, then once with input and output in the same buffer, and
- * finally keys of wrong length are tried, which the constructor must refuse.
+ * directions and in several piece sizes, empty ones included, then once with input and output in
+ * the same buffer. Further runs start just below a carry in the counter block, and finally keys of
+ * wrong length are tried, which the constructor must refuse.
  */
 #include "platform/crypto.h"
 
@@ -33,13 +34,18 @@
     "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
     "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
 
-std::span<const std::uint8_t, 16> counter() { return std::span<const std::uint8_t, 16>(kCounter.data(), 16); }
+// `block` must hold 16 bytes and outlive the span.
+std::span<const std::uint8_t, 16> counter(const std::vector<std::uint8_t>& block = kCounter) {
+  return std::span<const std::uint8_t, 16>(block.data(), 16);
+}
 
 // Each split adds up to 64 bytes. In {7, 30, 27} the second piece starts inside the first block
 // and ends at byte 37, five bytes into the third.
 TEST(AesCtrStream, MatchesTheStandardVectorsInAnySplitOfTheInput) {
   // Pieces that cut blocks anywhere: the keystream must continue across calls.
-  const std::vector<std::vector<std::size_t>> splits = {{64}, {1, 15, 16, 32}, {7, 30, 27}, {63, 1}};
+  // An empty piece must not move it, be it at either end, at a block boundary or inside a block.
+  const std::vector<std::vector<std::size_t>> splits = {
+      {64}, {1, 15, 16, 32}, {7, 30, 27}, {63, 1}, {0, 16, 0, 48, 0}, {5, 0, 59}};
   for (const auto& pieces : splits) {
     // Counter mode XORs the data with a keystream, so one `apply` serves both directions.
     for (bool decrypt : {true, false}) {
@@ -65,6 +71,43 @@
   EXPECT_EQ(data, kPlain);
 }
 
+// kCounter ends in feff, so the vectors above carry out of the lowest byte and no further. Here
+// `next` is `last` plus one, as a 128-bit big-endian number modulo 2^128: a stream that moves past
+// `last` must continue exactly like a new stream that starts at `next`.
+TEST(AesCtrStream, CarriesTheCounterThroughTheWholeBlock) {
+  struct Step {
+    const char* last;
+    const char* next;
+  };
+  const std::vector<Step> steps = {
+      // Out of the low 32 bits, out of the low 64 bits, and around to zero.
+      {"000102030405060708090a0bffffffff", "000102030405060708090a0c00000000"},
+      {"0001020304050607ffffffffffffffff", "00010203040506080000000000000000"},
+      {"ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000"},
+  };
+  for (const auto& step : steps) {
+    const auto last = fromHex(step.last);
+    const auto next = fromHex(step.next);
+    ASSERT_EQ(last.size(), 16u);
+    ASSERT_EQ(next.size(), 16u);
+
+    std::vector<std::uint8_t> want(kPlain.size() - 16);
+    AesCtrStream fresh(kKey, counter(next));
+    fresh.apply({kPlain.data() + 16, want.size()}, want);
+
+    // The carry at byte 16 falls inside the first call, between the calls, or inside the second.
+    for (std::size_t first : {40u, 16u, 7u}) {
+      const std::size_t rest = kPlain.size() - first;
+      std::vector<std::uint8_t> out(kPlain.size());
+      AesCtrStream stream(kKey, counter(last));
+      EXPECT_EQ(stream.apply({kPlain.data(), first}, {out.data(), first}), first);
+      EXPECT_EQ(stream.apply({kPlain.data() + first, rest}, {out.data() + first, rest}), rest);
+      EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 16, out.end()), want)
+          << "counter " << step.last << ", first piece " << first;
+    }
+  }
+}
+
 TEST(AesCtrStream, RefusesKeysThatAreNot256Bits) {
   // 16 bytes would be a valid AES-128 key, yet it is refused too.
   for (std::size_t size : {0u, 16u, 31u, 33u}) {
